The sync limit tests cover a slave that has no event when things go wrong, but not one that already holds it. A master whose event cannot be written tells the organiser that stations "keep the event they last received and still send their results here", yet no test checks the first half of that for a station that has received one. Please cover a connected slave when the master's event becomes unwritable and later recovers, and when it outgrows the slave's frame bound. Also check that a frame announced at exactly the protocol's limit is not refused.

The existing unwritable-event case appends a course whose `lengthMeters` is `qQNaN()` to the master's race, and only then creates the slave. That slave therefore joins a master that already has nothing it can send. The test is right for that situation, but it is only one of the two a race day can produce.

The other situation is the one the master's own status describes. The text held in `cannot` says the stations "keep the event they last received and still send their results here". A slave that never received an event cannot show whether the first half is true. If a failed snapshot replaced or emptied the race of a slave that had one, the present case would still pass.

The frame bound has a similar gap. The comment on the oversized case describes the slave's bound as lowered below a piece of the snapshot, so the refusal there comes while the event is first being fetched. An event can also grow after a slave has joined, and then the thing at stake is the copy the slave already holds.

The third gap is the edge of the protocol's limit. The neighbouring case has a peer announce a longer frame than the limit, which pins the refusing side. A comparison that also refused a frame of exactly the limit would go unnoticed. `SyncLimits` says a slave closes a connection that announces a longer frame than it accepts, so the limit itself belongs on the accepting side.

For the first gap I start from a sound event of 3 runners, wait until the slave has all 3, and keep the compact encoding of its race in `received`. Only then do I append the unwritable course and commit on the master. Comparing encoded text is stricter than counting runners, because it notices any field that changes. `Race` has no equality operator, so the encoding is also the natural way to compare two of them.

The slave then reads a card, which covers the second half of the promise. `Station::read` also stores the result in the slave's own race, so a direct comparison with `received` would fail for a harmless reason. I copy the race, clear its results and compare the copy. At the start the event has no results, so clearing them gives exactly the state to compare with.

Timing needs some care here. The result reaching the master does not prove that everything the master sent has already reached the slave. I therefore wait 200 ms before looking at the slave's race. A wait that turned out too short could only hide a fault, and could not make a correct program fail. Afterwards I also check that the connection is still there and that `holdsMasterEvent()` is still true.

Recovery belongs in the same case, because keeping an old event is useful only if the slave catches up later. I set the length to 4200, commit again, and wait for the slave to have one course. With the present lines the slave starts with no event at this point. With the new ones it goes from 3 runners and no course to the same event with a course of 4200 metres. The card it read must be there once, nothing may remain pending, and the master's status level must return to `Ok`.

I leave out two things I could be tempted to assert. One is the slave's exact status text while it holds an older event, and the other is the pending count before recovery. Both are probably predictable, but the status the master shows promises neither, and pinning them would tie the case to internals rather than to the stated behaviour.

For growth, the slave gets the `limit` bound and joins an event of 3 runners, which fits. The master's race then becomes `raceOf(1000)` and is committed. Each name has 200 hexadecimal letters from random ids, which is close to 100 bytes of unpackable data, so 1000 of them come to nearly 100,000 bytes against a bound of 65536. Whether this travels as a change or as a snapshot, it holds a frame the slave must refuse.

Since either kind of message is possible there, I do not compute the refused length. I check the start of the status and the part naming 65536, which identify the oversized refusal without assuming how the master packs the event. After 400 ms the master must have seen exactly one join and one departure, the slave must hold no connection, and its race must encode to `received` as before.

For the protocol limit I use a `PskServer` again, because sending a real 256 MiB frame in a test would be wasteful. It announces `maxSyncFrameBodyBytes`, which is 268435456, and sends 1000 bytes of the body. At 268435457 the slave stops with a failed status. At 268435456 it must keep its one connection open and go on waiting, so I check that its status level is not `Failed` and that only one handshake took place.

A check that nothing happened is weak if the bytes never arrived. The case therefore first waits until `bufferedInputBytes()` reaches at least the 1000 bytes of the body. I use a lower bound because whether the four length bytes are counted too is a detail of the reader. The 400 ms wait is far below the default silence timeout of 20 seconds, so a correct slave has no reason to close the connection meanwhile.

Two cases now need the same broken course and the same long status text, so I move both into small helpers in the anonymous namespace. The existing case keeps its expectation word for word and still compares against `cannot`. The comment at the top of the file describes what the file covers, so it also has to mention the slave that keeps its event and the frame at the limit.

@@ -1,7 +1,9 @@
 // The bounds on what a station takes in, over real TLS on 127.0.0.1 with the bounds lowered: an
 // event many times the largest frame a slave takes reaches it in pieces; a master that cannot send
 // its event says so and so does its slave, and a slave sent a frame larger than it takes stops and
-// says why, and neither fetches or sends the same snapshot again and again.
+// says why, and neither fetches or sends the same snapshot again and again. A slave that already
+// holds the event keeps it in both cases, and a frame of exactly the protocol's limit is not
+// refused.
 
 #include "log.h"
 #include "racejson.h"
@@ -45,6 +47,23 @@
         if (const qint64 length = pieces.pieceFrame(i)->size() - 4; length > bytes)
             return length;
     return -1;
+}
+
+// A course that cannot be written: its length is not a number.
+Course unwritableCourse()
+{
+    Course course;
+    course.name = QStringLiteral("Broken");
+    course.lengthMeters = qQNaN();
+    return course;
+}
+
+// What a master says while the first course of its event is the one above.
+QString cannotSendText()
+{
+    return QStringLiteral("The event cannot be sent to the stations (courses[0].lengthMeters: "
+                          "number is not finite). They keep the event they last received "
+                          "and still send their results here.");
 }
 
 } // namespace
@@ -90,15 +109,9 @@
         LoopbackDirectory directory;
         Station master(directory, StationRole::Master, QStringLiteral("M"));
         master.race = raceOf(3);
-        Course broken;
-        broken.name = QStringLiteral("Broken");
-        broken.lengthMeters = qQNaN();
-        master.race.courses.append(broken);
+        master.race.courses.append(unwritableCourse());
         Station slave(directory, StationRole::Slave, QStringLiteral("S"));
-        const QString cannot
-            = QStringLiteral("The event cannot be sent to the stations (courses[0].lengthMeters: "
-                             "number is not finite). They keep the event they last received "
-                             "and still send their results here.");
+        const QString cannot = cannotSendText();
         QTRY_COMPARE(master.engine.statusText(), cannot);
         QCOMPARE(master.engine.statusLevel(), SyncStatusLevel::Failed);
         QTRY_COMPARE(slave.engine.statusText(),
@@ -132,6 +145,41 @@
         QCOMPARE(slave.engine.statusText(), QStringLiteral("Connected to master"));
         QCOMPARE(master.engine.statusText(), QStringLiteral("Master running, advertising \"Vexlo Race\""));
         QCOMPARE(master.engine.statusLevel(), SyncStatusLevel::Ok);
+    }
+
+    // A slave that holds the event when the master's can no longer be written keeps the one it
+    // last received and still sends its reads; it gets the event again once that can be written.
+    void slaveKeepsItsEventWhileTheMasterCannotSend()
+    {
+        LogCapture log;
+        LoopbackDirectory directory;
+        Station master(directory, StationRole::Master, QStringLiteral("M"));
+        master.race = raceOf(3);
+        Station slave(directory, StationRole::Slave, QStringLiteral("S"));
+        QTRY_COMPARE(slave.race.participants.size(), 3);
+        const QByteArray received = *encodeRace(slave.race, JsonLayout::Compact);
+
+        master.race.courses.append(unwritableCourse());
+        master.commit();
+        QTRY_COMPARE(master.engine.statusText(), cannotSendText());
+        const PersonResult read = result(QStringLiteral("8001234"), 1800);
+        slave.read(read);
+        QTRY_COMPARE(countOf(master.race, read.id), 1);
+        // Time for whatever else the master sent to arrive: but for the read, nothing changed.
+        QTest::qWait(200);
+        Race kept = slave.race;
+        kept.results.clear();
+        QCOMPARE(*encodeRace(kept, JsonLayout::Compact), received);
+        QVERIFY(slave.engine.holdsMasterEvent());
+        QCOMPARE(master.engine.connectedStationCount(), 1);
+
+        master.race.courses.first().lengthMeters = 4200;
+        master.commit();
+        QTRY_COMPARE(slave.race.courses.size(), 1);
+        QCOMPARE(slave.race.courses.first().lengthMeters.value_or(0), 4200.0);
+        QCOMPARE(countOf(slave.race, read.id), 1);
+        QTRY_COMPARE(slave.engine.pendingResultCount(), 0);
+        QTRY_COMPARE(master.engine.statusLevel(), SyncStatusLevel::Ok);
     }
 
     // A master that sends a longer frame than this station accepts (here: the slave's bound
@@ -175,6 +223,34 @@
         QTRY_COMPARE(slave.engine.pendingResultCount(), 0);
     }
 
+    // An event that outgrows the slave's bound while the two are connected: the slave stops and
+    // keeps the event it has.
+    void slaveKeepsItsEventWhenTheMastersOutgrowsTheBound()
+    {
+        LogCapture log;
+        LoopbackDirectory directory;
+        Station master(directory, StationRole::Master, QStringLiteral("M"));
+        master.race = raceOf(3);
+        QSignalSpy stations(&master.engine, &SyncEngine::connectedStationCountChanged);
+        StationOptions options;
+        options.limits.maxSnapshotBytes = limit;
+        Station slave(directory, StationRole::Slave, QStringLiteral("S"), options);
+        QTRY_COMPARE(slave.race.participants.size(), 3);
+        const QByteArray received = *encodeRace(slave.race, JsonLayout::Compact);
+
+        master.race = raceOf(1000);
+        master.commit();
+        QTRY_COMPARE(slave.engine.statusLevel(), SyncStatusLevel::Failed);
+        const QString status = slave.engine.statusText();
+        QVERIFY2(status.startsWith(QStringLiteral("Stopped: the master sent an event of ")), qPrintable(status));
+        QVERIFY2(status.contains(QStringLiteral("more than the 65536 this station accepts")), qPrintable(status));
+        QTRY_COMPARE(master.engine.connectedStationCount(), 0);
+        QTest::qWait(400);
+        QCOMPARE(stations.count(), 2);
+        QCOMPARE(slave.engine.openConnectionCount(), 0);
+        QCOMPARE(*encodeRace(slave.race, JsonLayout::Compact), received);
+    }
+
     // At the protocol's own limit: a peer holding the key announces a longer frame after the hello.
     void slaveStopsAtAFrameBeyondTheProtocolLimit()
     {
@@ -198,6 +274,28 @@
         QTest::qWait(400);
         QCOMPARE(master.handshakes, 1);
     }
+
+    // A frame of exactly the protocol's limit is not too long: the slave waits for the rest of it.
+    void slaveWaitsForAFrameAtTheProtocolLimit()
+    {
+        LogCapture log;
+        LoopbackDirectory directory;
+        const QByteArray begun(1000, 'x');
+        PskServer master(pskOf(testStationKey));
+        master.onEncrypted = [begun](QSslSocket *socket) {
+            QByteArray header(4, Qt::Uninitialized);
+            qToBigEndian<quint32>(maxSyncFrameBodyBytes, header.data());
+            socket->write(header + begun);
+        };
+        auto advertisement = directory.factory()();
+        advertisement->advertise(QStringLiteral("Vexlo Race"), master.serverPort());
+        Station slave(directory, StationRole::Slave, QStringLiteral("S"));
+        QTRY_VERIFY(slave.engine.bufferedInputBytes() >= begun.size());
+        QTest::qWait(400);
+        QVERIFY(slave.engine.statusLevel() != SyncStatusLevel::Failed);
+        QCOMPARE(slave.engine.openConnectionCount(), 1);
+        QCOMPARE(master.handshakes, 1);
+    }
 };
 
 QTEST_GUILESS_MAIN(TestSyncSnapshotLimit)
